The line-packing test for shell items only covers shells numbered with a single digit, because the items it builds have the intended length only for such numbers. In real models, shells are numbered on after the members, so numbers of two or more digits are the normal case, and an error in measuring them would go unnoticed. The test should also cover shells that follow a given number of members, and a line on which the numbers pass from 9 to 10. It should check the 79-character limit exactly there, and the existing cases should keep their expectations.

The packing test needs items of an exact length, because its rows sit right at the limit: lengths of 40 and 38 with one blank make 79 characters, and 40 and 39 make 80. The helper corners_of_length provides that precision, but it computes left as length - 2, which reserves one character for the number and one for ";". That is right only while the number has one digit. The comments say so openly, and the test relies on rows of at most three shells to stay within that bound.

That bound excludes the usual situation. WriteDataToFile documents that members become numbers 1 to M and shells M + 1 and on, so a model with nine members already has 10 as its first shell number. If the writer measured an item wrongly once its number grew, for instance by counting a fixed width for it, the present rows would still pass. The gap is in the test, and I have no reason to think that the writer is wrong.

Adding rows alone does not work. Take nine members and a first item that should have 40 characters. With the present helper, left starts at 38 and yields nineteen corners of 5. Together with "10" and ";" that makes 2 + 38 + 1 = 41 characters, so the size check in the test would stop the run. When the helper subtracts the real digit count, left starts at 37, which gives seventeen corners of 5 and a final 55. The item is then 2 + 34 + 3 + 1 = 40 characters long.

So corners_of_length has to know the number. I pass it in and subtract std::to_string(number).size() and one more for ";". The loop and the final choice between 5 and 55 can stay as they are, because they only depend on how many characters are left. For a number of one digit the subtraction is still 2, so the existing rows get the same corners as before. The minimum length now depends on the number: the digits plus 3, which is the old minimum of 4 for one digit.

The row also needs a way to say how many members stand before the shells. I put a members field at the end of packing with a default of 0, so that the existing rows compile unchanged and keep their meaning. An alternative is to let want hold the written numbers, such as 10 and 11. Then each row would mix the offset into its expectation, and indexing lengths would need the offset taken off again. Counting shells from 1 in want keeps the rows readable, and the test adds row.members when it builds the expected item.

In the test body I fill the model with that many members before the shells. Their ends do not matter, because only the shell incidence lines are compared, so every member can be the same. References to joints that the model does not have are written as they are, so no joints are needed. The shells are still created with number 0, since writing assigns the numbers. A counter that starts at row.members gives each shell the number it will get, and its corners are built for exactly that number.

For the new rows I repeat the exact fit and the overflow by one with two-digit numbers, using nine members. The same pair with eight members puts shells 9 and 10 next to each other, so the digit count changes within one pair of items. Both pairs expect what the one-digit rows expect for the same lengths, because only the length of an item should decide where a line ends.

One row reaches two digits without any members. Eleven items of 7 characters fit neatly: ten of them take 70 characters and nine blanks, which is exactly 79, and the eleventh has to begin another line. Here shell 1 becomes "1 5 55;" and shell 10 becomes "10 5 5;", both 7 characters long. With the present helper, shell 10 would become "10 5 55;" with 8 characters, so the ten items would take 80 and the row could not express its boundary.

The first-line behaviour deserves the same treatment, because a first item of 79 characters has an empty line before it while one of 78 does not. I use 99 members for that pair, so the first shell is 100. A last row uses 999 members and a long item between two short ones, which gives numbers of four digits. Its short items of 10 characters are above the minimum of 7 for such numbers, so the helper can build them.

The size check inside the test matters more now, since it protects the digit arithmetic as well. I build the item once, check its size, and only then append it to the expected text. I also add row.why to that check, so that a badly chosen length names its row. The comparison with the written text stays as strict as it is. The comments that limit the helpers and the rows to one digit would become false, so they have to change along with the code.

@@ -22,17 +22,17 @@
 using placed::member;
 using placed::shell;
 
-/// Corners that make the item of a shell with a number of one digit `length` characters long: a number, then
-/// blanks and corners of one digit, at most one of them of two, then ";".
-std::vector<int> corners_of_length(std::size_t length)
+/// Corners that make the item of shell `number` `length` characters long: the number, then blanks and
+/// corners of one digit, at most one of them of two, then ";".
+std::vector<int> corners_of_length(int number, std::size_t length)
 {
     std::vector<int> corners;
-    // Two characters go to the number and ";". Each corner of one digit takes two more with its
-    // blank. The length must be at least 4.
-    std::size_t left = length - 2;
-    // The loop stops with 2 or 3 characters left, so the last corner fills them exactly. For
-    // length 12, left goes 10, 8, 6, 4, 2 over four corners of 5, and a fifth 5 gives "1 5 5 5 5
-    // 5;". Length 13 ends with 55 instead.
+    // The digits of the number and ";" go off first. Each corner of one digit takes two characters
+    // with its blank. The length must be at least the count of digits plus 3.
+    std::size_t left = length - std::to_string(number).size() - 1;
+    // The loop stops with 2 or 3 characters left, so the last corner fills them exactly. For number
+    // 1 and length 12, left goes 10, 8, 6, 4, 2 over four corners of 5, and a fifth 5 gives "1 5 5
+    // 5 5 5;". Number 10 leaves 9 of the 12 and ends with 55 instead: "10 5 5 5 55;".
     for (; left > 3; left -= 2)
         corners.push_back(5);
     corners.push_back(left == 3 ? 55 : 5);
@@ -42,9 +42,8 @@
 /// The item itself.
 std::string item_of_length(int number, std::size_t length)
 {
-    // Only a number of one digit gives an item of the asked length.
     std::string item = std::to_string(number);
-    for (const int corner : corners_of_length(length))
+    for (const int corner : corners_of_length(number, length))
         item += ' ' + std::to_string(corner);
     return item + ';';
 }
@@ -136,8 +135,9 @@
 
 struct packing {
     const char* why;
-    std::vector<std::size_t> lengths;   ///< of the items of shells 1, 2, 3 ...
-    std::vector<std::vector<int>> want; ///< shells of each line; no shells: an empty line
+    std::vector<std::size_t> lengths;   ///< of the items of the first, second, third ... shell
+    std::vector<std::vector<int>> want; ///< shells of each line, counted from 1; no shells: an empty line
+    int members = 0;                    ///< members of the model; the shells are numbered on after them
 };
 
 // A line holds at most 79 characters, with one blank between items. So 40 + 1 + 38 = 79 fits, 40 +
@@ -156,26 +156,43 @@
     {"a later long item has no empty line before it", {10, 79, 10}, {{1}, {2}, {3}}},
     {"nothing fits after 77 characters", {77, 6}, {{1}, {2}}},
     {"two long items in a row", {200, 200}, {{}, {1}, {2}}},
+    // Longer shell numbers: the length of the whole item counts, however many digits its number has.
+    // Ten items of 7 with nine blanks make 79.
+    {"ten items fill a line, the eleventh begins another",
+     {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11}}},
+    {"shells 9 and 10, exactly 79 characters", {40, 38}, {{1, 2}}, 8},
+    {"shells 9 and 10, 80 characters", {40, 39}, {{1}, {2}}, 8},
+    {"shells 10 and 11, exactly 79 characters", {40, 38}, {{1, 2}}, 9},
+    {"shells 10 and 11, 80 characters", {40, 39}, {{1}, {2}}, 9},
+    {"shell 100 as a first item of 78", {78}, {{1}}, 99},
+    {"shell 100 as a first item of 79", {79}, {{}, {1}}, 99},
+    {"shell 1001 as a later long item", {10, 79, 10}, {{1}, {2}, {3}}, 999},
 };
 
 TEST(PackItems, KeepsLinesToSeventyNineCharacters)
 {
     for (const packing& row : packing_rows) {
         SdReader model;
-        // Corners are built so that each shell's item has exactly the row's length. Rows have at
-        // most three shells, so the numbers stay of one digit.
+        // Only the count of the members matters here, so they are all alike.
+        for (int i = 0; i < row.members; ++i)
+            model.beams.push_back(member(0, 1, 2));
+        // Corners are built for the number that writing gives the shell, so that its item has
+        // exactly the row's length.
+        int number = row.members;
         for (const std::size_t length : row.lengths)
-            model.shells.push_back(shell(0, corners_of_length(length)));
+            model.shells.push_back(shell(0, corners_of_length(++number, length)));
         std::string want;
         for (const std::vector<int>& line : row.want) {
             std::string text;
-            for (const int number : line) {
-                // Shell numbers in `want` start at 1, so number - 1 indexes `lengths`.
-                const std::size_t length = row.lengths[static_cast<std::size_t>(number - 1)];
-                text += (text.empty() ? "" : " ") + item_of_length(number, length);
+            for (const int position : line) {
+                // Shells in `want` are counted from 1, so position - 1 indexes `lengths`.
+                const std::size_t length = row.lengths[static_cast<std::size_t>(position - 1)];
+                const std::string item = item_of_length(row.members + position, length);
                 // Guards the helpers: if an item missed its length, the expected lines would test
                 // nothing.
-                ASSERT_EQ(item_of_length(number, length).size(), length);
+                ASSERT_EQ(item.size(), length) << row.why;
+                text += (text.empty() ? "" : " ") + item;
             }
             want += text + '\n';
         }
